ParityOfRegions goes wrong when a piece's move carries its boxes past the ends of the 32-bit coordinate range. The sums overflow, so a glyph near the right limit can turn into a box covering almost the whole row, and one near the bottom limit can vanish. Positions should saturate there, as surface boxes in this layer already do. The part of a piece that still fits has to be kept, and whatever lies past the limit has to be cut off. If nothing is left of any piece, nothing should be appended. Results for pieces that stay inside the range must not change.

ParityOfRegions takes regions as box arrays, each with an offset dx and dy, and moves the boxes itself. The heights are moved while the bands are collected, as `b[i].y1 + p.dy` and `b[i].y2 + p.dy`. The x positions are moved later, while the span ends are gathered, as `b.first[k].x1 + b.dx` and the same for x2. All four are plain additions of two `std::int32_t` values. Once a sum passes the end of the 32-bit range it is signed overflow, which is undefined and in practice usually wraps to the other end of the range.

The offsets can plausibly be that large. A recorded figure keeps its pen as two `std::int32_t` values, and the path code combines glyph regions moved to those pens. A letter drawn close to the coordinate limit therefore has a valid pen while its right or lower side lies past the limit. Whether path.cpp filters such figures beforehand still has to be checked, but the function takes any 32-bit offset and should give a sensible answer for each.

The x case does the most damage. Take one box with x from 0 to 10 and y from 0 to 10, with dx 2147483640 and dy 0. Its left end is 2147483640, and its right end should be 2147483650 but typically wraps to -2147483646. The ends are sorted and the stretch between the first and second counts as inside, so the swapped pair becomes a box from -2147483646 to 2147483640. A ten pixel letter then covers nearly the whole row, and it inverts the parity of every other piece in those rows.

The y case fails the other way. With the same box, dx 0 and dy 2147483640, y1 is 2147483640 and y2 wraps to -2147483646. The gathering loop runs from `b.y1` up to `b.y2`, and the conversion to stretch numbers in between presumably keeps their order, so the loop body never runs. The band disappears, although seven of its rows still have valid coordinates. The wrapped height also goes into `ys` as a cut that belongs to nothing.

The layer already has a rule for this: `ClampInt` saturates a 64-bit coordinate to the 32-bit range, and `ToSurfaceBox` uses it for rectangles moved by an origin. I follow that rule here with a small helper, `Moved`, which adds in 64 bits and clamps. In the first example the box becomes x 2147483640 to 2147483647 in rows 0 to 10. In the second it keeps x 0 to 10 and covers rows 2147483640 to 2147483647.

Saturating does not disturb the parity. A box that lies wholly past a limit collapses to two equal ends, and two equal ends change no pixel's count. I could stop there and clamp both ends of each box inside the gathering loop. That loop runs once per box for every stretch a band covers, though, so it is the wrong place for a 64-bit addition and two comparisons that ordinary text never needs.

The shape of the input offers something cheaper. Each piece is given as canonical boxes, so within a band they lie apart and in order of x. The boxes that leave the range altogether therefore sit at the left or right side of the band. Once those are dropped, only the first remaining box can start before the lower limit, and only the last one can end past the upper limit. Every x between these two lies between values that fit, so a plain addition is safe for it.

So I work this out once per band, when it is placed. `PlaceBands` groups boxes by y1 as the present loop does, saturates the heights, trims the boxes that are gone from both sides, and stores the saturated outermost positions in `x1` and `x2` of `Band`. `WriteEnds` writes `x1`, then the inner ends as box positions plus dx, then `x2`. For a band inside the range these are the same values in the same order as today, so the sort that follows receives identical input.

The trimming conditions need care at the limits. A box is gone on the left when its moved x2 saturates to `INT_MIN`, because x2 is exclusive and no pixel lies before that. It is gone on the right when its moved x1 saturates to `INT_MAX`, because an exclusive right edge cannot go any further. A box that merely starts at `INT_MIN` or ends at `INT_MAX` still has width and stays. For boxes at x 0 to 2 and 8 to 10 with dx 2147483640, the second starts at 2147483648 and is dropped, and the first gives 2147483640 to 2147483642.

Dropping bands creates a new situation. Today the function returns early only when there are no boxes at all, and after that `ys` always holds something. Now every piece may be moved out of range, leaving no bands. `Heights` would then look for the smallest and largest of an empty vector, and the stretch count `h.size() - 1` would make no sense. The early return therefore has to test `bands.empty()`, which also covers the case of no boxes. In both cases `out` stays as it was, which is right for a function that appends.

`ys` is now filled from the bands that survive, after they have all been placed. A band that was dropped then adds no cut, and the vector can be reserved at exactly two values per band. Extra cuts would be harmless to the result, since stretches with equal spans continue their band, but they would cost sorting for nothing. The same joining covers two bands of one piece that differed only in boxes now cut off: they become equal and come out as one, so the result stays canonical.

Rejecting far pieces in the caller would be an alternative, but it would lose the part of a letter that is still inside the range, and each caller would have to repeat the check. Moving everything in 64 bits would only postpone the question, because the output is `pixman_box32_t` and has to fit 32 bits anyway.

A test should pin the two single-box examples with their exact boxes, and their mirror images at the lower limit. It should also cover the two-box band where one box drops out, a piece moved out entirely beside one that stays, and a call where nothing is left and `out` keeps its earlier contents. A useful cross-check is an ordinary piece overlapping a far one in the same rows, because today the wrapped ends corrupt the parity there. The existing comparisons at ordinary positions should hold unchanged.

@@ -7,7 +7,12 @@
 // first and second, the third and fourth, ... are inside. Stretches that touch join, and a stretch
 // of heights whose spans equal the one above it continues its band, so the boxes come out in the
 // canonical form of region.cpp.
+//
+// Moved positions saturate at the ends of the 32-bit range, as surface boxes do: what a move
+// carries past them is cut off, and boxes that lie past them altogether are left out before the
+// sweep, so that they make neither heights nor span ends.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -19,13 +24,57 @@
 
 namespace {
 
-// One band of a piece: its boxes and where the piece is moved to.
+// One band of a piece, moved to its place: its heights, its outermost x and its boxes. The
+// heights and the outermost x are saturated; any x between those two is that of its box plus dx,
+// which cannot leave the 32-bit range.
 struct Band {
   std::int32_t y1, y2;
-  const pixman_box32_t* first;
-  std::uint32_t count;
+  std::int32_t x1, x2;
+  const pixman_box32_t* first;  // as the piece has them, not moved
+  std::uint32_t count;          // at least one
   std::int32_t dx;
+
+  // Writes the span ends of the band, two for each box, from e on.
+  void WriteEnds(std::int32_t* e) const {
+    *e++ = x1;
+    for (std::uint32_t k = 1; k < count; ++k) {
+      *e++ = first[k - 1].x2 + dx;
+      *e++ = first[k].x1 + dx;
+    }
+    *e = x2;
+  }
 };
+
+// The coordinate v moved by d, saturated to the 32-bit range.
+std::int32_t Moved(std::int32_t v, std::int32_t d) {
+  return ClampInt(std::int64_t(v) + d);
+}
+
+// The bands of all pieces in piece order, without what is moved out of the 32-bit range. The boxes
+// of a band lie apart and in order, so those moved out altogether are at its two sides; once they
+// are gone only the first x1 and the last x2 can need saturating.
+std::vector<Band> PlaceBands(std::span<const PlacedBoxes> pieces) {
+  std::size_t boxCount = 0;
+  for (const PlacedBoxes& p : pieces) boxCount += p.boxes.size();
+  std::vector<Band> bands;
+  bands.reserve(boxCount);
+  for (const PlacedBoxes& p : pieces) {
+    const pixman_box32_t* const end = p.boxes.data() + p.boxes.size();
+    for (const pixman_box32_t* next = p.boxes.data(); next != end;) {
+      const pixman_box32_t* first = next;
+      while (next != end && next->y1 == first->y1) ++next;
+      const std::int32_t y1 = Moved(first->y1, p.dy), y2 = Moved(first->y2, p.dy);
+      if (y1 >= y2) continue;
+      const pixman_box32_t* last = next;
+      while (first != last && Moved(first->x2, p.dx) == INT_MIN) ++first;
+      while (first != last && Moved(last[-1].x1, p.dx) == INT_MAX) --last;
+      if (first == last) continue;
+      bands.push_back({y1, y2, Moved(first->x1, p.dx), Moved(last[-1].x2, p.dx), first,
+                       std::uint32_t(last - first), p.dx});
+    }
+  }
+  return bands;
+}
 
 // The distinct values of v, sorted, with a table from value to rank when they span few values.
 struct Heights {
@@ -60,23 +109,13 @@
 }  // namespace
 
 void ParityOfRegions(std::span<const PlacedBoxes> pieces, std::vector<pixman_box32_t>& out) {
-  std::size_t boxCount = 0;
-  for (const PlacedBoxes& p : pieces) boxCount += p.boxes.size();
-  if (boxCount == 0) return;
-  std::vector<Band> bands;
-  bands.reserve(boxCount);
+  std::vector<Band> bands = PlaceBands(pieces);
+  if (bands.empty()) return;  // no boxes, or all of them moved out of range
   std::vector<std::int32_t> ys;
-  ys.reserve(2 * boxCount);
-  for (const PlacedBoxes& p : pieces) {
-    const std::span<const pixman_box32_t> b = p.boxes;
-    for (std::size_t i = 0; i < b.size();) {
-      std::size_t j = i + 1;
-      while (j < b.size() && b[j].y1 == b[i].y1) ++j;
-      bands.push_back({b[i].y1 + p.dy, b[i].y2 + p.dy, &b[i], std::uint32_t(j - i), p.dx});
-      ys.push_back(bands.back().y1);
-      ys.push_back(bands.back().y2);
-      i = j;
-    }
+  ys.reserve(2 * bands.size());
+  for (const Band& b : bands) {
+    ys.push_back(b.y1);
+    ys.push_back(b.y2);
   }
   const Heights heights(ys);
   const std::vector<std::int32_t>& h = heights.sorted;
@@ -95,11 +134,7 @@
   for (const Band& b : bands) {
     for (std::int32_t s = b.y1; s < b.y2; ++s) {
       std::uint32_t& at = start[std::size_t(s) + 1];
-      std::int32_t* e = ends.data() + at;
-      for (std::uint32_t k = 0; k < b.count; ++k) {
-        *e++ = b.first[k].x1 + b.dx;
-        *e++ = b.first[k].x2 + b.dx;
-      }
+      b.WriteEnds(ends.data() + at);
       at += 2 * b.count;
     }
   }
